Enlarging a picture with ScalePicture gives hard-edged blocks today: doubling a side repeats each pixel, and a ratio such as three to four mixes flat pixels with blended ones. ScalePicture accepts targets larger than the source, so growing a picture should look smooth. When a side grows, please let the colours change gradually from one source pixel to the next, with the outermost pixels keeping their colour up to the border. Width and height should be judged separately. A side that shrinks or keeps its size must give the same result as now.

AxisTaps maps each target index to the interval from t * step to (t + 1) * step and weights every source pixel by its overlap with that interval. That is the right model when step is 1 or more, because each target then stands for at least one whole source pixel. When step is below 1, the interval is narrower than a source pixel, so many targets lie wholly inside one and simply copy it. The loop comment acknowledges this case by saying that enlarging gives one or two taps.

A row of one black and one white pixel scaled to width 4 shows the effect. The step is 0.5, so the intervals are [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2). Each lies within a single source pixel, and the channel values come out as 0, 0, 255, 255. From three pixels to four, the step is 0.75: the first and last targets copy one pixel, while the two middle targets mix two pixels in shares of one third and two thirds. The result is a blocky picture whose edges are also unevenly soft.

For a growing axis I want linear interpolation between pixel centres. The centre of target t lies at (t + 0.5) * step in source coordinates, and source pixel s has its centre at s + 0.5, so subtracting 0.5 gives a position measured in source indices. The whole part of that position selects the first source pixel, and the fraction is the share of the next one. For the black and white row, the positions are -0.25, 0.25, 0.75 and 1.25. After limiting them to the range 0 to 1, the channel values are 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255.

The half-pixel offsets matter. Using t * step directly would be shorter, but it would shift the picture towards one side, and the same row would give 0, 127.5, 255, 255 once limited. With centres, the ramp is symmetric. Limiting the position to the first and last index also settles the borders: a target whose centre lies outside the outermost source centres takes that outermost pixel at full weight, so nothing is read beyond the picture and no weight is lost.

I also considered keeping the overlap loop and widening its interval to one source pixel around the target centre. Away from the borders, that gives the same weights. At the borders, however, part of the interval falls outside the source, and dividing by step would no longer be correct, so the loop would need corrections that the shrinking case does not want. A separate GrowTaps helper that returns the same list of taps is easier to read. A cubic filter would look sharper, but its negative weights can overshoot next to hard edges, which is a poor trade for logos and line art.

The choice belongs in AxisTaps, because ScalePicture already calls it once for the width and once for the height. A picture that grows across and shrinks down is therefore interpolated along x and averaged along y without any special handling. The condition is strictly from < to, so an axis with equal sizes keeps the averaging path, where step is 1 and each target takes its own source pixel at weight 1. Callers that shrink a picture keep their exact weights. FitPicture is documented as never scaling up, so the picture replacement code that goes through it should see no difference.

Two degenerate inputs need care. With a single source pixel the limits are both 0, so each target takes pixel 0 at weight 1 and the colour stays flat. The second tap is pushed only when the fraction is above 0. Because the position never exceeds the last index, a positive fraction implies that s + 1 still exists.

A test should scale the black and white row to 4 by 1 and expect 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF. Stacking two such rows and scaling to 4 by 1 should give the same four pixels, which pins down the separate treatment of the axes. A one-pixel picture enlarged to 3 by 3 should stay one colour, and an equal-size call should return the source colours. The comments on AxisTaps and its loop also have to change, since they describe enlarging as a matter of coverage.

@@ -1,5 +1,6 @@
 /*
- * Resizes pictures by area averaging and centres them in a fixed box. AxisTaps turns one axis into
+ * Resizes pictures and centres them in a fixed box. A side that shrinks is area averaged; a side
+ * that grows is interpolated linearly between pixel centres. AxisTaps turns one axis into
  * weighted source ranges. ScalePicture applies the x taps along every source row into a buffer of
  * doubles, then the y taps down each column, rounding only at the end. FitPicture calls
  * ScalePicture only when the source is larger than the box, then copies the result into a box
@@ -20,17 +21,41 @@
     double Weight;
 };
 
-// For each target index along one axis, the source pixels it covers and the
-// share of each; the shares of one target add up to 1.
+// The taps of an axis that grows (from < to): each target blends the two source
+// pixels whose centres lie on either side of its own centre, the nearer one
+// counting more. E.g. from=2, to=4 gives source 1 the shares 0, 0.25, 0.75 and 1.
+std::vector<std::vector<Tap>> GrowTaps(int32_t from, int32_t to) {
+    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    const double last = from - 1;
+    for (int32_t t = 0; t < to; ++t) {
+        // The target's centre in source indices; the halves are there because a pixel's centre
+        // lies half a pixel after its start. Clamping makes targets beyond the outermost source
+        // centres take the outermost pixel alone.
+        const double centre = std::clamp((t + 0.5) * step - 0.5, 0.0, last);
+        const int32_t s = static_cast<int32_t>(centre);
+        const double share = centre - s;
+        auto& target = taps[static_cast<size_t>(t)];
+        target.push_back({s, 1 - share});
+        // A share above 0 means centre is below last, so s + 1 is still a source pixel.
+        if (share > 0) target.push_back({s + 1, share});
+    }
+    return taps;
+}
+
+// For each target index along one axis, the source pixels it draws on and the
+// share of each; the shares of one target add up to 1. A shrinking or unchanged
+// axis takes the pixels a target covers, a growing one is left to GrowTaps.
 std::vector<std::vector<Tap>> AxisTaps(int32_t from, int32_t to) {
+    if (from < to) return GrowTaps(from, to);
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     // Source pixels per target pixel. E.g. from=5, to=2 gives step 2.5, so target 0 spans [0,2.5)
     // and takes sources 0 and 1 at 0.4 each and source 2 at 0.2.
     const double step = static_cast<double>(from) / to;
     for (int32_t t = 0; t < to; ++t) {
         const double begin = t * step, end = (t + 1) * step;
-        // Starts at the source pixel holding begin and stops at end or at the last source pixel;
-        // with a step below 1 (enlarging) a target gets one or two taps.
+        // Starts at the source pixel holding begin and stops at end or at the last source pixel.
+        // The step is at least 1 here, so a target spans at least one source pixel's width.
         for (int32_t s = static_cast<int32_t>(begin); s < from && s < end; ++s) {
             const double cover = std::min<double>(end, s + 1) - std::max<double>(begin, s);
             // Zero-width overlaps at an exact boundary are dropped.
@@ -44,6 +69,7 @@
 
 Picture ScalePicture(const Picture& src, int32_t width, int32_t height) {
     if (src.Width <= 0 || src.Height <= 0 || width <= 0 || height <= 0) return {};
+    // Each axis is judged on its own, so a picture may grow across while it shrinks down.
     const auto xTaps = AxisTaps(src.Width, width);
     const auto yTaps = AxisTaps(src.Height, height);
     // Rows first into three channels of doubles, then columns.
